Describing an element function of the interpreter takes entries in several places. The function is defined in one list and then tied to its opcode in a second one, and its real domain is a code whose meaning is spelled out in a separate switch. A new function, or a new kind of domain, is easy to add incompletely or to connect to the wrong opcode. I would like each element function to be described once, with its opcode, result type, domain rule and error checks together. Results, promotion to complex and error reporting must stay exactly as they are.

The function functionOf answers one question: which pair of cData members, which result type, which domain rule and which error checks belong to an opcode. Today it answers in two passes. First come thirty static cElementFunction objects, six written out in full and twenty-four made by the ELEMENT macro. Then a switch with thirty cases returns the address of one of them. Every function is therefore listed twice, and the two lists are connected only by a local name.

That connection is weak. A line such as case opSEC: return &csc would compile without complaint, because both objects have the same type. The two lists also use different vocabularies: opARG leads to an object called arg that holds cData::phase, and opLOG leads to ln. To check one function I have to find it in both lists and trust the name in between. A definition without a case makes its opcode fall through to the default, which gives nullptr.

The domain rule is spread even wider. A row says P::outsideUnit, the Promote enum declares that word, and needsComplex translates it into a call of anyOutsideUnit. A new rule needs all three. The enum value carries no information beyond naming the test that needsComplex runs for it, so it is a level of indirection that could simply be the test itself.

The file already has an alias called DomainTest, a pointer to a const member of cData taking the sizes. It has the right idea but the wrong type. The rule for acosh is not one member: anyBelowOne combines anyNegative and anyInsideOpenUnit. A member pointer could only hold it if cData gained another operation, and that interface is a table shared by all value kinds, so I do not want to touch it for this.

A pointer to a free function fits every rule. DomainTest becomes a function taking the value and its sizes, which is exactly the signature anyBelowOne has now. The other three rules become one-line functions beside it that forward to the member of the same name. A null pointer takes the role of Promote::none. After that, the enum and needsComplex have nothing left to do and can go, and the struct holds the test in the place where it held the code.

For the lookup I considered a plain array indexed by the opcode minus the first one. It would be compact, but it depends silently on the numeric order of the opcodes, and a row in the wrong position would be worse than the present mismatch. An array of rows carrying their opcode would need a search on every call, or an index built beforehand. Neither is attractive for an operation that programs may run very often.

Keeping the switch and letting each row be a case avoids both problems. The compiler still chooses how to dispatch, and it still rejects two rows with the same opcode. Each case holds its own static const object, initialised from constants as the present ones are, and returns its address. I need a macro for this, but the present code already uses ELEMENT for the same reason: it pastes Of onto the member name, so the in-place member and its counterpart cannot drift apart.

Two macros are enough. ELEMENT_ROW takes every column, and ELEMENT fills in what twenty-four functions share: result type 0 and both error checks on. The six others use the full row. They are abs, abs2 and phase with wanted 5, conj and rand with both checks off, and sign with the math check on and the processor check off. Those six currently write both member names by hand, so they gain the pasting too. I undefine both macros after the last row, as is done now with ELEMENT.

The column values have to be carried over exactly, since that is where a rewrite like this can go wrong. Three functions test for negative elements: sqrt, ln and log10. Three test for elements outside the unit interval: asin, acos and atanh. The function acoth uses the open unit interval and acosh uses anyBelowOne. The remaining twenty-two get a null test. That includes cot and csc, which have poles but are never promoted today, so the comment on the field should say that null means never turned complex, not that the function is defined everywhere.

In applyUnary the condition currently asks whether the result type is not complex and then calls needsComplex. The new condition first asks whether there is a test at all, then makes the same type check, then calls the test on the argument v. It must still be v and not r, because a separate result variable does not hold the argument's values yet. The conversion that follows, and its choice between r and v, stays untouched.

Take a real scalar temporary of -4 under opSQRT. Today functionOf returns the sqrt object with P::negative, needsComplex calls anyNegative, the answer is nonzero and the value is converted before the square root is taken. With the new row, anyNegative is called through the pointer with the same value and sizes, gives the same answer and leads to the same conversion. With 4 the test gives 0 in both versions and the result stays real.

Take opACOSH on 0.5. Today the row says P::belowOne, and anyBelowOne finds that 0.5 is not negative but lies inside the open unit interval, so it is converted. The new row names anyBelowOne directly and gets there one step sooner. For opSIN on any real value, needsComplex returns false today for Promote::none. The null pointer ends the condition before anything is called, so no element is examined in either version.

Two call sites pass the rule on. The one that works from a table entry hands over f->outsideDomain where it handed over f->promote. The rounding call passes Promote::none and will pass nullptr, which converts to DomainTest because that parameter is not a template parameter. Both keep their lambdas, and the calls around them that reset mathErrorCode and collect floating-point errors stay as they are.

Tests should pin down the mapping itself, since that is the part being retyped. One known value for each of the thirty opcodes would catch a swapped row, run once on a temporary and once on a named variable so that both members of the pair are exercised. For the eight functions with a test, I would check a value on each side of the boundary and the boundary itself: 0 for sqrt, 1 and -1 for asin, 1 for acosh. An array with a single element outside the domain should still turn complex as a whole.

@@ -10,100 +10,66 @@
 namespace {
 using InPlaceFn = void (cData::*)(const uint32_t*);
 using OfFn = void (cData::*)(const cData*, const uint32_t*);
-using DomainTest = int32_t (cData::*)(const uint32_t*) const;
+// Whether some element lies where a function has no real result.
+using DomainTest = int32_t (*)(const cData*, const uint32_t*);
+
+int32_t anyNegative(const cData* d, const uint32_t* dims) { return d->anyNegative(dims); }
+int32_t anyOutsideUnit(const cData* d, const uint32_t* dims) { return d->anyOutsideUnit(dims); }
+int32_t anyInsideOpenUnit(const cData* d, const uint32_t* dims) { return d->anyInsideOpenUnit(dims); }
 
 // acosh is real only from 1 up.
 int32_t anyBelowOne(const cData* d, const uint32_t* dims) { return d->anyNegative(dims) || d->anyInsideOpenUnit(dims); }
-
-enum class Promote : uint8_t { none, negative, outsideUnit, insideOpenUnit, belowOne };
 
 struct cElementFunction {
     InPlaceFn inPlace;
     OfFn of;
     int8_t wanted;   // 0: the argument's own type; 5: always real
-    Promote promote;
+    DomainTest outsideDomain;   // null: the argument is never turned complex
     bool math;
     bool fpu;
 };
 
-bool needsComplex(Promote p, const cVar* v) {
-    const cData* d = v->data;
-    switch (p) {
-    case Promote::none: return false;
-    case Promote::negative: return d->anyNegative(v->dims) != 0;
-    case Promote::outsideUnit: return d->anyOutsideUnit(v->dims) != 0;
-    case Promote::insideOpenUnit: return d->anyInsideOpenUnit(v->dims) != 0;
-    case Promote::belowOne: return anyBelowOne(d, v->dims) != 0;
-    }
-    return false;
-}
-
 const cElementFunction* functionOf(int op) {
-    using P = Promote;
-    static const cElementFunction abs = {&cData::abs, &cData::absOf, 5, P::none, true, true};
-    static const cElementFunction abs2 = {&cData::abs2, &cData::abs2Of, 5, P::none, true, true};
-    static const cElementFunction arg = {&cData::phase, &cData::phaseOf, 5, P::none, true, true};
-    static const cElementFunction conj = {&cData::conj, &cData::conjOf, 0, P::none, false, false};
-    static const cElementFunction sign = {&cData::sign, &cData::signOf, 0, P::none, true, false};
-    static const cElementFunction rand = {&cData::rand, &cData::randOf, 0, P::none, false, false};
-#define ELEMENT(name, promote) \
-    static const cElementFunction name = {&cData::name, &cData::name##Of, 0, promote, true, true};
-    ELEMENT(sqrt, P::negative)
-    ELEMENT(ln, P::negative)
-    ELEMENT(log10, P::negative)
-    ELEMENT(sin, P::none)
-    ELEMENT(cos, P::none)
-    ELEMENT(tan, P::none)
-    ELEMENT(cot, P::none)
-    ELEMENT(asin, P::outsideUnit)
-    ELEMENT(acos, P::outsideUnit)
-    ELEMENT(atan, P::none)
-    ELEMENT(acot, P::none)
-    ELEMENT(sinh, P::none)
-    ELEMENT(cosh, P::none)
-    ELEMENT(tanh, P::none)
-    ELEMENT(coth, P::none)
-    ELEMENT(asinh, P::none)
-    ELEMENT(acosh, P::belowOne)
-    ELEMENT(atanh, P::outsideUnit)
-    ELEMENT(acoth, P::insideOpenUnit)
-    ELEMENT(sec, P::none)
-    ELEMENT(csc, P::none)
-    ELEMENT(sech, P::none)
-    ELEMENT(csch, P::none)
-    ELEMENT(exp, P::none)
+    switch (op) {
+// A row is all there is to say about a function; ELEMENT is the row most of them share.
+#define ELEMENT_ROW(op, name, wanted, outsideDomain, math, fpu) \
+    case op: { \
+        static const cElementFunction f = {&cData::name, &cData::name##Of, wanted, outsideDomain, math, fpu}; \
+        return &f; \
+    }
+#define ELEMENT(op, name, outsideDomain) ELEMENT_ROW(op, name, 0, outsideDomain, true, true)
+    ELEMENT_ROW(opABS, abs, 5, nullptr, true, true)
+    ELEMENT_ROW(opABS2, abs2, 5, nullptr, true, true)
+    ELEMENT_ROW(opARG, phase, 5, nullptr, true, true)
+    ELEMENT_ROW(opCONJ, conj, 0, nullptr, false, false)
+    ELEMENT_ROW(opSIGN, sign, 0, nullptr, true, false)
+    ELEMENT_ROW(opRAND, rand, 0, nullptr, false, false)
+    ELEMENT(opSQRT, sqrt, anyNegative)
+    ELEMENT(opLOG, ln, anyNegative)
+    ELEMENT(opLOG10, log10, anyNegative)
+    ELEMENT(opSIN, sin, nullptr)
+    ELEMENT(opCOS, cos, nullptr)
+    ELEMENT(opTAN, tan, nullptr)
+    ELEMENT(opCOT, cot, nullptr)
+    ELEMENT(opASIN, asin, anyOutsideUnit)
+    ELEMENT(opACOS, acos, anyOutsideUnit)
+    ELEMENT(opATAN, atan, nullptr)
+    ELEMENT(opACOT, acot, nullptr)
+    ELEMENT(opSINH, sinh, nullptr)
+    ELEMENT(opCOSH, cosh, nullptr)
+    ELEMENT(opTANH, tanh, nullptr)
+    ELEMENT(opCOTH, coth, nullptr)
+    ELEMENT(opASINH, asinh, nullptr)
+    ELEMENT(opACOSH, acosh, anyBelowOne)
+    ELEMENT(opATANH, atanh, anyOutsideUnit)
+    ELEMENT(opACOTH, acoth, anyInsideOpenUnit)
+    ELEMENT(opSEC, sec, nullptr)
+    ELEMENT(opCSC, csc, nullptr)
+    ELEMENT(opSECH, sech, nullptr)
+    ELEMENT(opCSCH, csch, nullptr)
+    ELEMENT(opEXP, exp, nullptr)
 #undef ELEMENT
-    switch (op) {
-    case opABS: return &abs;
-    case opABS2: return &abs2;
-    case opARG: return &arg;
-    case opCONJ: return &conj;
-    case opSIGN: return &sign;
-    case opSQRT: return &sqrt;
-    case opLOG: return &ln;
-    case opLOG10: return &log10;
-    case opSIN: return &sin;
-    case opCOS: return &cos;
-    case opTAN: return &tan;
-    case opCOT: return &cot;
-    case opASIN: return &asin;
-    case opACOS: return &acos;
-    case opATAN: return &atan;
-    case opACOT: return &acot;
-    case opSINH: return &sinh;
-    case opCOSH: return &cosh;
-    case opTANH: return &tanh;
-    case opCOTH: return &coth;
-    case opASINH: return &asinh;
-    case opACOSH: return &acosh;
-    case opATANH: return &atanh;
-    case opACOTH: return &acoth;
-    case opSEC: return &sec;
-    case opCSC: return &csc;
-    case opSECH: return &sech;
-    case opCSCH: return &csch;
-    case opEXP: return &exp;
-    case opRAND: return &rand;
+#undef ELEMENT_ROW
     default: return nullptr;
     }
 }
@@ -119,7 +85,7 @@
 
 // Steps 2 to 5 of the common protocol, with the work given as two callables.
 template <class InPlace, class Of>
-void applyUnary(cExecutor& x, int wanted, Promote promote, InPlace inPlace, Of of) {
+void applyUnary(cExecutor& x, int wanted, DomainTest outsideDomain, InPlace inPlace, Of of) {
     cExStack* s = x.valueStack;
     cVar* v = s->peek();
     cVar* r = unaryResult(x, v, wanted);
@@ -128,7 +94,7 @@
         return;
     }
     const int8_t resultType = r ? r->type : v->type;
-    if (resultType != typeComplex && needsComplex(promote, v)) {
+    if (outsideDomain && resultType != typeComplex && outsideDomain(v->data, v->dims)) {
         (r ? r : v)->convertToComplex(&x.errorCode);
         if (stopped(x)) {
             vmb::discard(x, r);
@@ -153,7 +119,7 @@
     }
     if (f->math) mathErrorCode = 0;
     applyUnary(
-        x, f->wanted, f->promote, [&](cVar* v) { (v->data->*(f->inPlace))(v->dims); },
+        x, f->wanted, f->outsideDomain, [&](cVar* v) { (v->data->*(f->inPlace))(v->dims); },
         [&](cVar* r, cVar* v) { (r->data->*(f->of))(v->data, r->dims); });
     collectFloatErrors(x, f->math, f->fpu);
     return vmGoOn;
@@ -212,7 +178,7 @@
         if (stopped(x)) return vmGoOn;
     }
     applyUnary(
-        x, 0, Promote::none, [&](cVar* v) { (v->data->*inPlace[k])(v->dims, step); },
+        x, 0, nullptr, [&](cVar* v) { (v->data->*inPlace[k])(v->dims, step); },
         [&](cVar* r, cVar* v) { (r->data->*of[k])(v->data, r->dims, step); });
     return vmGoOn;
 }
